In the CLOCK MENU a user can step the date and time and choose OK, but the desktop edition refuses to set the PC clock. The menu then closes exactly as if the new time had been taken, so the user goes on believing it. When OK is chosen after the date or time was changed and the clock is refused, the device should sound its ordinary error beep, subject to the setting that silences that beep. OK should stay silent when the date and time are as they were read. The menu should still close, and both display formats should still be kept.

Choosing OK in the clock menu does three things today. It stores twelve_hour and day_first into status, it calls SetClock with menu_clock unless test_mode is RANDOM_KEYS_TEST, and it clears in_menu. The result of SetClock is thrown away. SetClock in the desktop edition always answers 0, because the system time belongs to the operating system, so the user's edit is lost every time. The comment above the call even says that the menu closes without a message.

That silence is misleading because the same OK does keep the two formats. Someone who sets a new hour and switches to the 24-hour format sees the format change take effect and has every reason to think the hour was accepted too. The code already knows about the refusal at the moment it happens, so OnClockOk is the right place to make it known.

For the signal I use ErrorBeep(0), which base/io.h declares and this file already includes. A written message would explain more, but it needs a text of its own in the text table, and I do not want to hard-code an English string in a menu that takes its texts from TXT ids. Keeping the menu open after a refusal is no better, since SetClock never succeeds here and OK would then never close the menu. Passing 0 rather than forcing the beep respects status.NoRasp, so a user who has turned the error beep off still hears nothing.

Beeping on every refusal would be wrong. The call is refused even when the user came only to change a display format, and an error sound there would suggest that the format was not stored. So the handler has to know whether the date or time was edited. Drawing the OK row already fills menu_clock from ReadClock, so I copy that record into read_clock at the same point. Both records are then renewed together if OK is drawn again, which matches the existing rule that a redraw drops unconfirmed edits.

I compare the two records instead of setting a flag in each row handler. A flag would need a line in every date and time row, and it would stay set after a field was stepped up and back down, although nothing is lost in that case. The comparison goes through the seven fields of DeviceClock by name, so it does not depend on how the record is laid out in memory. If changing the month lowers the day and the month is then stepped back, the day may still differ from the one read. That counts as an edit, which is correct because the row shows a different date.

Suppose the PC reads 10:59:30 and the user steps the minutes up once, so that menu_clock.minute is 0 while the hour stays 10. Under the present lines OK calls SetClock, gets 0, ignores it and closes. Under the new lines the same 0 leads to the comparison, minute 0 differs from 59 in read_clock, and ErrorBeep(0) runs before the menu closes. If the user only switches twelve_hour from 1 to 0, both versions store the format and close silently, because the two clock records are equal.

The random-keys test keeps its exemption: with test_mode set to RANDOM_KEYS_TEST neither SetClock nor the beep is reached. In every other case SetClock is still called as before, edited or not, and a clock that did accept the time would make no sound. ShowClockMenu still answers 1 after OK and after Cancel, so its callers get what they get now. I only extend its comment to say where a refusal is made known.

A test should open the menu, step one time field, choose OK and check that the error tone is produced and that in_menu is 0. Companion cases should check for silence after a format change alone, after a field is stepped up and back down, and after a real edit with status.NoRasp set. The tone can probably be observed through GetToneRegisters, though I still have to check that ErrorBeep goes through PlayTone.

@@ -21,7 +21,9 @@
 // spoken-prompt settings. Row handlers both paint and edit: the action tells them whether to
 // change the value before drawing it. The clock rows share menu_clock, twelve_hour and day_first,
 // which drawing the OK row fills and choosing it hands back, so OK has to be drawn before the rows
-// that show these values. The auditory rows have no such copy and write straight into status.
+// that show these values. Drawing OK also keeps the clock as it was read in read_clock, so that choosing
+// OK can tell whether the date or time was edited. The auditory rows have no such copy and write straight
+// into status.
 constexpr int DATE_KEY = 0x20;
 // Named, like DATE_KEY, because a handler of another row redraws this key; the table uses the same
 // constant, so the two cannot drift apart.
@@ -29,6 +31,8 @@
 constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 DeviceClock menu_clock{};
+// What menu_clock held before any edit; renewed together with it.
+DeviceClock read_clock{};
 int twelve_hour = 1;
 int day_first = 0;
 
@@ -62,10 +66,30 @@
     OnDate(MENU_DRAW, DATE_KEY);
 }
 
+// Whether the date or time on the rows differs from the one that was read.
+bool bClockEdited() {
+    // Compares values rather than counting presses: a field stepped up and back down is no edit, while a
+    // day lowered along with its month is one. The two formats do not count, because OK always keeps them.
+    return menu_clock.second != read_clock.second || menu_clock.minute != read_clock.minute ||
+           menu_clock.hour != read_clock.hour || menu_clock.century != read_clock.century ||
+           menu_clock.year != read_clock.year || menu_clock.month != read_clock.month ||
+           menu_clock.day != read_clock.day;
+}
+
+// Asks for the PC clock to be set to the date and time on the rows.
+void SetClockFromMenu() {
+    if (test_mode == RANDOM_KEYS_TEST) return;
+    if (SetClock(&menu_clock)) return;
+    // Refused on the PC. The menu closes all the same, so the beep is the sign that the edited date or
+    // time was not taken; without an edit nothing is lost and OK stays silent.
+    if (bClockEdited()) ErrorBeep(0);
+}
+
 void OnClockOk(int action, int) {
     if (action == MENU_DRAW) {
         // Drawing OK again reads the clock anew and drops any edits not yet confirmed.
         ReadClock(&menu_clock);
+        read_clock = menu_clock;
         twelve_hour = status.TimeFormat;
         day_first = status.DateFormat;
         return;
@@ -73,8 +97,7 @@
     if (action != MENU_SELECT) return;
     status.TimeFormat.SetClamped(twelve_hour);
     status.DateFormat.SetClamped(day_first);
-    // Refused on the PC: the menu closes all the same, without a message.
-    if (test_mode != RANDOM_KEYS_TEST) SetClock(&menu_clock);
+    SetClockFromMenu();
     in_menu = 0;
 }
 
@@ -220,7 +243,8 @@
 }
 
 // Answers 1 after Cancel as well as after OK, so the caller cannot tell from it whether anything
-// was changed.
+// was changed. An edited date or time that the PC refused is made known by the error beep of the OK row,
+// not by this answer.
 int ShowClockMenu() {
     RunMenuById(&clock_menu, int(std::size(clock_rows)), TXT_CLOCK_MENU, 1, 1, 0);
     RunIdleStep(1);
